The interactive sign-in in `OidcAuthClient::login` is hard to follow and risky to change. One function makes the one-time values, registers the loopback receiver, builds the authorization URL, judges the callback, redeems the code and settles the user. The receiver is cleaned up by hand on three separate exits, and one of them waits for the receiver while holding the lock that `session()` needs. Please restructure it so that each step can be read on its own and the receiver is released however the wait ends. Error codes, messages, requests and results must stay as they are.

`login` does too many jobs in one body. It creates the state, nonce and verifier, starts a `LoopbackReceiver`, registers it in `active_receiver_`, builds the authorization URL, opens the browser, waits, interprets the callback, posts the code and finally decides which `OidcUser` to install. I can follow it, but only by keeping about ten local variables in mind, several of which matter only to one of those jobs.

The part that worries me most is the life of the receiver. There are three exits, and each cleans up by its own statement. If `closed_` is already set, `login` calls `receiver->close()` and throws. If anything throws between building the URL and the end of the wait, a `catch (...)` calls `finish_receiver` and rethrows. If the wait succeeds, a second call to `finish_receiver` follows the handler. All three are correct today, but a new step placed after the registration and outside the `try` would leave a stale `active_receiver_` behind if it threw.

The first exit has a small flaw of its own. It calls `receiver->close()` while `state_lock` is held, and the first `close()` of a receiver waits for its serving thread. The client's design is that the state lock is held only briefly, so that `session()` and `is_authenticated()` answer at once. Here they can be held up for as long as that thread takes to notice the shutdown. The window is narrow, because the client has to be closed after `refuse_if_closed()` and before the registration, but there is no reason to wait under that lock.

A scope object fits this better than more `catch` blocks. `ActiveReceiver` creates the receiver, takes the state lock, checks the closed flag and registers itself. Its destructor does what `finish_receiver` does now: it closes the receiver first, without the lock, then locks and resets the registration only if it still points at this receiver. That last comparison stays as it is, and it finds nothing to reset once `close()` has moved the pointer out of `active_receiver_`, which it does before it cancels.

The closed case then needs no explicit clean-up. If the constructor throws, the destructor of `ActiveReceiver` does not run, but the local lock guard and the already constructed members are destroyed. The guard goes first, as a local of the constructor body, and `receiver_` goes afterwards. It holds the last reference, so `~LoopbackReceiver` closes the socket with the state lock already released. The caller still gets `AUTH_CANCELLED`, still marked retryable.

I considered new private member functions for the steps, since `login` is a member and the helpers need some of its state. That would change the class declaration for something purely internal. File-local helpers that receive exactly what they use are enough, and `finish_receiver` already works that way by taking the mutex and the registered pointer as references. `ActiveReceiver` takes one reference more, the closed flag, and reads it only inside the lock.

The three random values belong together, so they become `SignInAttempt`, whose default member initializers draw them in the present order. The sizes stay at 32, 32 and 64 bytes, which gives a verifier of 86 characters in unpadded Base64. `authorization_url` takes the attempt, the redirect URI and the client id, and lists the same eight query fields in the same order. The verifier itself still never enters the URL, only its `code_challenge`.

One detail changes through the narrower scope: the token request needs the redirect URI after the receiver is gone. Today it asks `receiver->redirect_uri()` again, which works because the shared pointer lives until the function returns. In the new form I copy the string before opening the browser and use that copy for both the URL and the token form. The two values must be identical for the provider to accept the code, and one variable makes that obvious.

The shorter lifetime also touches the browser opener. `open_browser` is handed the shared pointer and gives the opener's report only a weak one, so a report that arrives after the wait finds no receiver and does nothing. At present a late report can still reach a receiver that is closed but alive, and nobody is waiting on it by then. The sign-in's result is the same in both cases.

Interpreting the callback moves to `authorization_code`. Take a callback whose `error` is `access_denied` and whose `error_description` is an empty string. The present lines compute `described` as false and throw `AUTHORIZATION_DENIED` with "Authorization was denied". The new function evaluates the same condition and throws the same error. With the description "Consent refused", both use that text as the message. A callback with neither error nor code still gives `AUTH_CALLBACK_INVALID`. The receiver is closed before any of this is judged, as it is now.

Choosing the user is the other decision worth isolating. `signed_in_user` prefers the profile, falls back to the user of the ID token and throws `AUTH_ID_TOKEN_INVALID` if both are absent. Suppose the ID token names subject "a" and the profile names "b". Today the nested `if` throws `AUTH_SUBJECT_MISMATCH`, and the new function does the same through `subjects_differ`. If both name "a", the profile is returned in either form. I keep the token's user in a named local instead of passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated.

The refresh path compares subjects with the same condition and throws the same error text, so it should share `subjects_differ` and `subject_mismatch`. It must still drop the tokens and clear the store before it throws, so a helper that compares and throws in one step would not suit it. That is why the comparison and the error are two small functions. Likewise, `cancelled` serves both the abort check in `channel()` and the closed case of the sign-in.

I leave the end of `login` alone: the refresh token is saved first, and then the tokens and the user are installed under the state lock. `user_` accepts a plain `OidcUser` as well as an optional one, so the assignment needs no adjustment. A failed sign-in must still save and install nothing, and everything that I restructure that can fail runs before the save.

The existing sign-in tests should pass untouched, since callers get the same codes, messages and session. The cases worth pinning down concern the receiver. After a timeout, a browser that fails to open and a denied authorization, a second `login` on the same client should be able to succeed. Calling `close()` during the wait should end it with `AUTH_CANCELLED`. The closed case before registration is hard to hit from outside without a hook between the two steps, so I would check that one by reading the constructor.

@@ -20,6 +20,14 @@
 constexpr std::size_t NONCE_BYTES = 32;
 constexpr std::size_t VERIFIER_BYTES = 64;
 
+AuthError cancelled() {
+    return AuthError("AUTH_CANCELLED", "Authentication was cancelled", true);
+}
+
+AuthError subject_mismatch() {
+    return AuthError("AUTH_SUBJECT_MISMATCH", "OIDC UserInfo belongs to another subject");
+}
+
 std::string random_url_safe(std::size_t bytes) {
     return core::base64url_encode(core::secure_random_bytes(bytes));
 }
@@ -28,6 +36,13 @@
 std::string code_challenge(const std::string& verifier) {
     return core::base64url_encode(core::sha256_bytes(verifier));
 }
+
+// The one-time values of a single sign-in, drawn afresh for each.
+struct SignInAttempt {
+    std::string state = random_url_safe(STATE_BYTES);
+    std::string nonce = random_url_safe(NONCE_BYTES);
+    std::string verifier = random_url_safe(VERIFIER_BYTES);
+};
 
 std::string scope_text() {
     std::string text;
@@ -44,16 +59,79 @@
     return endpoint + "?" + query;
 }
 
+// Where the browser is sent. It carries the verifier's challenge, never the verifier.
+std::string authorization_url(const OidcDiscovery& discovery, const std::string& client_id,
+                              const std::string& redirect_uri, const SignInAttempt& attempt) {
+    return with_query(discovery.authorization_endpoint,
+                      core::http::form_urlencode({{"response_type", "code"},
+                                                  {"client_id", client_id},
+                                                  {"redirect_uri", redirect_uri},
+                                                  {"scope", scope_text()},
+                                                  {"state", attempt.state},
+                                                  {"nonce", attempt.nonce},
+                                                  {"code_challenge", code_challenge(attempt.verifier)},
+                                                  {"code_challenge_method", "S256"}}));
+}
+
+// The code the browser brought back, or the provider's refusal as an error.
+std::string authorization_code(const AuthorizationCallback& callback) {
+    if (callback.error) {
+        const bool described = callback.error_description && !callback.error_description->empty();
+        throw AuthError("AUTHORIZATION_DENIED",
+                        described ? *callback.error_description : "Authorization was denied");
+    }
+    if (!callback.code)
+        throw AuthError("AUTH_CALLBACK_INVALID", "The authorization callback did not contain a code");
+    return *callback.code;
+}
+
 bool is_rejected_grant(const AuthError& error) {
     return error.code() == "AUTH_INVALID_GRANT" || error.code() == "AUTH_REFRESH_REJECTED";
 }
 
-void finish_receiver(std::recursive_mutex& state_mutex, std::shared_ptr<LoopbackReceiver>& active,
-                     const std::shared_ptr<LoopbackReceiver>& receiver) {
-    receiver->close();
-    std::lock_guard state(state_mutex);
-    if (active == receiver) active.reset();
-}
+// Both users are known and they are not the same account.
+bool subjects_differ(const std::optional<OidcUser>& first, const std::optional<OidcUser>& second) {
+    return first && second && first->subject != second->subject;
+}
+
+// The user of a new sign-in: the profile when there is one, else what the ID token says.
+OidcUser signed_in_user(const std::optional<OidcUser>& token_user, const std::optional<OidcUser>& profile) {
+    if (subjects_differ(token_user, profile)) throw subject_mismatch();
+    if (profile) return *profile;
+    if (token_user) return *token_user;
+    throw AuthError("AUTH_ID_TOKEN_INVALID", "The OIDC ID token is invalid");
+}
+
+// The loopback receiver of one sign-in, registered as the active one so that close() can cancel
+// it. However the wait ends, the receiver is closed and its registration taken back.
+class ActiveReceiver {
+public:
+    // `active` and `closed` are guarded by `state_mutex`. For a closed client this throws
+    // AUTH_CANCELLED; the receiver then closes in its own destructor, after the lock is released.
+    ActiveReceiver(std::recursive_mutex& state_mutex, std::shared_ptr<LoopbackReceiver>& active,
+                   const bool& closed, const std::string& expected_state)
+        : state_mutex_(state_mutex),
+          active_(active),
+          receiver_(std::make_shared<LoopbackReceiver>(expected_state)) {
+        std::lock_guard state(state_mutex_);
+        if (closed) throw cancelled();
+        active_ = receiver_;
+    }
+    ~ActiveReceiver() {
+        receiver_->close();
+        std::lock_guard state(state_mutex_);
+        if (active_ == receiver_) active_.reset();
+    }
+    ActiveReceiver(const ActiveReceiver&) = delete;
+    ActiveReceiver& operator=(const ActiveReceiver&) = delete;
+
+    const std::shared_ptr<LoopbackReceiver>& receiver() const { return receiver_; }
+
+private:
+    std::recursive_mutex& state_mutex_;
+    std::shared_ptr<LoopbackReceiver>& active_;
+    std::shared_ptr<LoopbackReceiver> receiver_;
+};
 
 JwkKey find_signing_key(const std::function<nlohmann::json(bool force)>& key_set, const std::string& key_id,
                         const std::string& algorithm) {
@@ -116,7 +194,7 @@
         .environment = environment_,
         .check_cancelled =
             [this] {
-                if (closing_.load()) throw AuthError("AUTH_CANCELLED", "Authentication was cancelled", true);
+                if (closing_.load()) throw cancelled();
             },
     };
 }
@@ -196,63 +274,30 @@
     std::lock_guard operation(operation_mutex_);
     refuse_if_closed();
     const OidcDiscovery discovery = discover();
-    const std::string state = random_url_safe(STATE_BYTES);
-    const std::string nonce = random_url_safe(NONCE_BYTES);
-    const std::string verifier = random_url_safe(VERIFIER_BYTES);
-
-    auto receiver = std::make_shared<LoopbackReceiver>(state);
-    {
-        std::lock_guard state_lock(state_mutex_);
-        if (closed_) {
-            receiver->close();
-            throw AuthError("AUTH_CANCELLED", "Authentication was cancelled", true);
-        }
-        active_receiver_ = receiver;
-    }
+    const SignInAttempt attempt;
+
+    std::string redirect_uri;  // the token request repeats it once the receiver is gone
     AuthorizationCallback callback;
-    try {
-        const std::string url =
-            with_query(discovery.authorization_endpoint,
-                       core::http::form_urlencode({{"response_type", "code"},
-                                                   {"client_id", config_.oidc_client_id},
-                                                   {"redirect_uri", receiver->redirect_uri()},
-                                                   {"scope", scope_text()},
-                                                   {"state", state},
-                                                   {"nonce", nonce},
-                                                   {"code_challenge", code_challenge(verifier)},
-                                                   {"code_challenge_method", "S256"}}));
-        open_browser(url, receiver);
-        callback = receiver->wait(timeout_seconds);
-    } catch (...) {
-        finish_receiver(state_mutex_, active_receiver_, receiver);
-        throw;
-    }
-    finish_receiver(state_mutex_, active_receiver_, receiver);
-
-    if (callback.error) {
-        const bool described = callback.error_description && !callback.error_description->empty();
-        throw AuthError("AUTHORIZATION_DENIED",
-                        described ? *callback.error_description : "Authorization was denied");
-    }
-    if (!callback.code)
-        throw AuthError("AUTH_CALLBACK_INVALID", "The authorization callback did not contain a code");
+    {
+        const ActiveReceiver active(state_mutex_, active_receiver_, closed_, attempt.state);
+        redirect_uri = active.receiver()->redirect_uri();
+        open_browser(authorization_url(discovery, config_.oidc_client_id, redirect_uri, attempt),
+                     active.receiver());
+        callback = active.receiver()->wait(timeout_seconds);
+    }
+    const std::string code = authorization_code(callback);
 
     const nlohmann::json payload = internal::post_token_form(channel(), discovery.token_endpoint,
                                                              {{"grant_type", "authorization_code"},
                                                               {"client_id", config_.oidc_client_id},
-                                                              {"code", *callback.code},
-                                                              {"redirect_uri", receiver->redirect_uri()},
-                                                              {"code_verifier", verifier}});
-    const internal::IdTokenCheck check = id_token_check(discovery, nonce);
+                                                              {"code", code},
+                                                              {"redirect_uri", redirect_uri},
+                                                              {"code_verifier", attempt.verifier}});
+    const internal::IdTokenCheck check = id_token_check(discovery, attempt.nonce);
     const internal::TokenResponse response = internal::tokens_from_payload(payload, check, std::nullopt);
-    std::optional<OidcUser> user = internal::user_from_claims(response.claims);
-    if (const auto profile = internal::fetch_userinfo(channel(), discovery, response.tokens.access_token)) {
-        if (user && user->subject != profile->subject) {
-            throw AuthError("AUTH_SUBJECT_MISMATCH", "OIDC UserInfo belongs to another subject");
-        }
-        user = profile;
-    }
-    if (!user) throw AuthError("AUTH_ID_TOKEN_INVALID", "The OIDC ID token is invalid");
+    const std::optional<OidcUser> token_user = internal::user_from_claims(response.claims);
+    const OidcUser user = signed_in_user(
+        token_user, internal::fetch_userinfo(channel(), discovery, response.tokens.access_token));
 
     store_->save_refresh_token(response.tokens.refresh_token);
     std::lock_guard state_lock(state_mutex_);
@@ -276,10 +321,10 @@
         held_user = user_;
     }
     // Another account's token must not continue this one's session: sign out locally at once.
-    if (token_user && held_user && token_user->subject != held_user->subject) {
+    if (subjects_differ(token_user, held_user)) {
         drop_tokens();
         store_->clear();
-        throw AuthError("AUTH_SUBJECT_MISMATCH", "OIDC UserInfo belongs to another subject");
+        throw subject_mismatch();
     }
     store_->save_refresh_token(response.tokens.refresh_token);  // a rotated token must survive
     std::optional<OidcUser> user = token_user ? token_user : held_user;
